Reading strings and skipping values in JsonTextReader does more work than the text needs. Plain ASCII text in a string is added to the result one byte at a time, and multi-byte text one character at a time. skip_value recurses for every nested container and sets up fresh buffers for every value that it passes, although nobody reads their contents. Long strings and large ignored subtrees should be cheaper to get through. Accepted texts, decoded strings, fault messages and fault places must stay exactly as they are, including the partial text that a failed string read leaves behind.

The loop in string handles a single byte per turn. It tests for the end, takes the byte, compares it with the quotation mark, the backslash, 0x20 and 0x80, and for an ordinary letter it finally runs out += with that one byte. Each of those appends has to check the capacity of the string. Most strings in real text consist almost entirely of such letters, so the common case pays for tests that matter only at a few bytes.

Multi-byte text has the same shape one level up. utf8_sequence checks one character, appends its two to four bytes and returns to the loop, which then takes the next lead byte and calls utf8_sequence again. A string written in a non-Latin script therefore costs one call and one append for every character.

Skipping has a different cause. skip_value declares a std::string and a JsonNumber before its switch, and JsonNumber itself holds a std::string for negative integers. These objects are built for every value, even when the value is a literal or a container. skip_container adds a key string of its own and calls skip_value for each child, so the two functions recurse into each other once per nesting level. When the ignored strings are long, each one allocates storage that is freed as soon as the value has been passed.

For strings, I want to find the end of a stretch of plain bytes first and append the stretch in one call. A plain byte is one that the present loop copies unchanged: at least 0x20, below 0x80, and neither the quotation mark nor the backslash. That definition includes 0x7F, which the present code also copies, so the set of accepted bytes does not move. plain_run_end returns the index of the first byte outside the set, or the size of the text.

After the append, the loop continues with the tests it already has. The byte at the cursor is now the closing quotation mark, a backslash, a control byte or a byte from 0x80 up, unless the text has ended. The branch for c < 0x80 that copied a byte can no longer be reached, so it goes, and utf8_sequence takes what remains. An empty stretch, for instance between two escapes, appends nothing and does no harm.

utf8_sequence gets the same treatment. It keeps the start of the run and moves end forward by the length that utf8_sequence_at returns, for as long as the next byte is 0x80 or above. Then it appends the whole run and sets index_ to end. Every character is still checked by utf8_sequence_at, so the strictness of the UTF-8 check does not change; only the copying is gathered. The name and signature stay, because the class declares them in its header.

The point that needs care is the text left in out after a fault, because the comment above string promises that out keeps what was read so far. The plain stretch is therefore appended before the end test and before the control-character test. In utf8_sequence, the well-formed characters ahead of a malformed one are appended before the fault is recorded. Without that append, the gathered version would lose characters that the present version has already stored.

Take a text of four bytes: a quotation mark, a, b and the byte 0x01. Today the loop appends a and b in two turns, consumes 0x01 so that index_ is 4, and fails with the control character message, which places the fault at column 4. With the new lines, plain_run_end starts at 1 and returns 3, and "ab" is appended at once. The byte 0x01 is then consumed, index_ is again 4, and both the message and the column are the same.

For the malformed case, take a quotation mark, the bytes C3 A9, then C3 and an opening parenthesis. Today the first character is appended by one call, and a second call finds breaking at 4, so index_ becomes 5 and the fault falls on the parenthesis at column 5. In the new loop, start is 1 and end is 3 when the second check returns 0. The two bytes C3 A9 are appended, index_ goes to 4 and then to 5, and the result is identical. If the text stopped after the second C3, breaking would be the end of the text and the EOF message would be given, as it is now.

For skipping, I replace the recursion with one loop in skip_container. The only thing the recursion remembers per level is whether the container is an array or an object, and one character per open container is enough for that. openings holds those brackets, a nested container adds one, and the end of a container calls close and removes one. The loop finishes when the bracket of the first container has been removed. Calls to open and close still come in pairs, so the reader's own depth count should follow as before.

One SkipScratch then serves the complete walk, for keys as well as for strings and numbers. This is safe because string clears out before it reads, and because nothing looks at a key once it has been passed. The contents of number are never read here either, though I still have to check that number itself does not depend on what an earlier value left in the struct. skip_value creates a SkipScratch only when the value is not a container. The choice among strings, literals and numbers moves to skip_scalar, a free function that uses only public methods, so the class declaration does not have to change.

With {"a":[1,{"b":2}]}, the present code enters skip_value five times and skip_container three times, and it builds five pairs of text and number objects as well as three key strings. The new code enters each of the two functions once and builds one pair. openings grows to three brackets at the inner object and shrinks to none at the end. The order of steps for each member is unchanged: the element or key, then the colon for an object, then peek, and only then the value. Faults therefore still surface in text order and with the same messages.

I considered a skip that checks strings without storing them at all. That would need a second version of the string, escape and surrogate rules, and the two versions could drift apart until a text was refused when read but accepted when skipped. Decoding into a reused buffer keeps one set of rules and still avoids most of the allocation. Passing the buffers down through the recursion would also work, but it needs different member signatures and keeps one pair of stack frames per level, so the loop is the better choice.

The existing test already runs skip_value followed by end_of_text and compares what fault_place gives, so it covers much of the skipping as it stands. What I would pin down in addition is out after a failed string read: the two malformed texts above should leave "ab" and the bytes C3 A9. A string that alternates plain text, an escape and multi-byte characters should decode as it does today. For skipping, mixed nesting such as the object above matters most, together with a missing colon inside an inner object and a text that ends directly after an inner comma. Nesting exactly at the limit and one level past it should also be tried, since the loop now carries the levels itself.

@@ -5,7 +5,8 @@
  * first byte. open and close keep depth_ and the per-container first_ flags in step, and
  * next_element and next_key use those flags to decide whether a comma is required. A method that
  * hits a fault records a message and a byte index and returns false; fault_place turns the index
- * into a line and column only when asked.
+ * into a line and column only when asked. String text is copied in runs rather than byte by byte,
+ * and skip_value walks a nested value in one loop whose buffers serve every value it passes.
  */
 #include "storage/json_text_reader.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside a string stands for itself: ASCII from the space up, without the
+// quotation mark and the backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The index of the first byte from `from` on that is not plain, or the size of `bytes`.
+std::size_t plain_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  while (end < bytes.size() && is_plain(static_cast<unsigned char>(bytes[end]))) ++end;
+  return end;
+}
+
+// What a skip reads strings, keys and numbers into. Nobody looks at the contents; one instance
+// serves a whole skip, so its storage is reused from value to value.
+struct SkipScratch {
+  std::string text;
+  JsonNumber number;
+};
+
+// Reads past a value that is not a container. `first` is the byte that peek has just shown.
+bool skip_scalar(JsonTextReader& reader, char first, SkipScratch& scratch) {
+  switch (first) {
+    case '"': return reader.string(scratch.text);
+    case 'n': return reader.literal("null");
+    case 't': return reader.literal("true");
+    case 'f': return reader.literal("false");
+    default:
+      if (first == '-' || is_digit(static_cast<unsigned char>(first))) return reader.number(scratch.number);
+      return reader.fail_at_next("expected value");
+  }
+}
 
 
 }  // namespace
@@ -61,13 +93,17 @@
   return place;
 }
 
-// Reads until the closing quotation mark, which is consumed. ASCII bytes are copied, escapes are
-// decoded, and multi-byte characters are checked and copied whole. If a fault stops the read, out
-// keeps the text read so far.
+// Reads until the closing quotation mark, which is consumed. Runs of plain ASCII bytes are copied
+// at once, escapes are decoded, and runs of multi-byte characters are checked and copied. If a
+// fault stops the read, out keeps the text read so far.
 bool JsonTextReader::string(std::string& out) {
   out.clear();
   ++index_;  // the opening quotation mark
   for (;;) {
+    // The run is stored before anything after it is judged, so a fault there does not lose it.
+    std::size_t run_end = plain_run_end(bytes_, index_);
+    out.append(bytes_.substr(index_, run_end - index_));
+    index_ = run_end;
     if (at_end()) return fail_here("EOF while parsing a string");
     unsigned char c = byte();
     ++index_;
@@ -76,31 +112,35 @@
       if (!escape(out)) return false;
     } else if (c < 0x20) {
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (!utf8_sequence(out)) {
+    } else if (!utf8_sequence(out)) {  // not plain and none of the above: 0x80 or higher
       return false;
     }
   }
   return true;
 }
 
-// A multi-byte character, whose lead byte was just consumed; a malformed one is placed at the
-// first byte that cannot belong to it.
+// A run of multi-byte characters, the first one's lead byte just consumed. A malformed character
+// is placed at the first byte that cannot belong to it, and out keeps the ones before it.
 bool JsonTextReader::utf8_sequence(std::string& out) {
-  std::size_t breaking = 0;
-  std::size_t length = utf8_sequence_at(bytes_, index_ - 1, breaking);
-  if (length == 0) {
-    // Moving to breaking and consuming that byte makes fail_here point at it; if breaking is the
-    // end, the fault is an EOF instead. For a quotation mark, two high bytes and then "(",
-    // breaking is 3, so the fault falls on "(" at column 4.
-    index_ = breaking;
-    if (at_end()) return fail_here("EOF while parsing a string");
-    ++index_;
-    return fail_here("invalid unicode code point");
-  }
-  out.append(bytes_.substr(index_ - 1, length));
-  index_ += length - 1;
+  const std::size_t start = index_ - 1;
+  std::size_t end = start;  // just past the last character found well-formed
+  do {
+    std::size_t breaking = 0;
+    std::size_t length = utf8_sequence_at(bytes_, end, breaking);
+    if (length == 0) {
+      out.append(bytes_.substr(start, end - start));
+      // Moving to breaking and consuming that byte makes fail_here point at it; if breaking is
+      // the end, the fault is an EOF instead. For a quotation mark, two high bytes and then "(",
+      // breaking is 3, so the fault falls on "(" at column 4.
+      index_ = breaking;
+      if (at_end()) return fail_here("EOF while parsing a string");
+      ++index_;
+      return fail_here("invalid unicode code point");
+    }
+    end += length;
+  } while (end < bytes_.size() && static_cast<unsigned char>(bytes_[end]) >= 0x80);
+  out.append(bytes_.substr(start, end - start));
+  index_ = end;
   return true;
 }
 
@@ -338,36 +378,41 @@
   return true;
 }
 
+// Walks the container and everything nested in it without recursion. Each turn of the loop either
+// reads one element or member of the innermost open container or closes that container.
 bool JsonTextReader::skip_container(char opening) {
   if (!open()) return false;
-  std::string key;
-  for (;;) {
+  std::string openings(1, opening);  // the opening brackets of the containers not yet closed
+  SkipScratch scratch;
+  while (!openings.empty()) {
+    bool in_array = openings.back() == '[';
     bool more = false;
-    if (opening == '[' ? !next_element(more) : !next_key(key, more)) return false;
-    if (!more) break;
-    if (opening == '{' && !colon()) return false;
-    if (!skip_value()) return false;
-  }
-  close();
+    if (in_array ? !next_element(more) : !next_key(scratch.text, more)) return false;
+    if (!more) {
+      close();
+      openings.pop_back();
+      continue;
+    }
+    if (!in_array && !colon()) return false;
+    std::optional<char> c = peek();
+    if (!c) return fail_at_next("EOF while parsing a value");
+    if (*c == '[' || *c == '{') {
+      // The next turn reads the nested container's first element or key.
+      if (!open()) return false;
+      openings += *c;
+    } else if (!skip_scalar(*this, *c, scratch)) {
+      return false;
+    }
+  }
   return true;
 }
 
 bool JsonTextReader::skip_value() {
   std::optional<char> c = peek();
   if (!c) return fail_at_next("EOF while parsing a value");
-  std::string text;
-  JsonNumber number_value;
-  switch (*c) {
-    case '"': return string(text);
-    case 'n': return literal("null");
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case '[':
-    case '{': return skip_container(*c);
-    default:
-      if (*c == '-' || is_digit(static_cast<unsigned char>(*c))) return number(number_value);
-      return fail_at_next("expected value");
-  }
+  if (*c == '[' || *c == '{') return skip_container(*c);
+  SkipScratch scratch;
+  return skip_scalar(*this, *c, scratch);
 }
 
 }  // namespace tessaline::storage
